The service connection tests mostly judge a failed server call by its message text. An error of the wrong type, or one that has lost its SQL code, status codes or connection, could pass most of them. Please have the tests for failed attach, start, query and detach calls check everything a ServerError carries. Add cases for a read that fails partway through the output, for the server's own words, and for picking codes out of a status vector. The refusals for wrong state, missing parameters and malformed lines should be shown not to be server errors.

The helper `message` in the fixture runs a function, catches `std::exception` and returns `what()`. That suits a comparison of texts, but it discards everything else about the error. A `ServerError` also has an SQL code, a first error code, the full list of codes, the server's words on one line and a pointer to the connection. None of these survives the helper, so a test built on it cannot check them.

The consequence shows in the test of failed library calls. It fails a start, a query or a detach with code 335544721, and then looks for the name prefix and for "Code 335544721." in the text. If the connection raised a plain `Error` with the same text, both checks would still pass. Code that catches `ServerError` in order to act on a code would then miss the error, and this test would not notice.

Two other checks use `EXPECT_THROW` with `ServerError`. They have the opposite weakness: they pin the type and nothing more. A failed start with code 336920617 would pass even if the error carried a different code. The composition test is the most complete one, since it checks `sqlCode`, `errorCode` and `connection`. It still leaves out `codes`, although the vector it scripts holds two codes.

I want one place that captures a raised error completely. A small `Failure` record in the fixture holds the text, a flag that says whether the error was a `ServerError`, and the typed data. The function `failure` catches `ServerError` first and `std::exception` second. This order matters, because `ServerError` derives from `std::exception` through `Error`, and the general handler would otherwise take it. `message` then only returns the text of that record, so its result is what it is today, including "(nothing raised)".

On top of this I put two narrow checks. `expectServerError` takes the record, the connection and the expected codes, and compares the type, the connection, the whole code list, the first code, the SQL code and the name prefix. It also requires words that are not empty and contain no line break. `refusal` returns the text like `message`, but fails when the error is a `ServerError`. I could write a try block in every test, as the composition test does, but that would repeat the same comparisons and make it easy to forget one.

Take the failed start as an example. The fake library has no text for 335544721, so it supplies "code 335544721", and there is no SQL text. The message is "frmMain.fibStatistical:\r\nCode 335544721.\r\n". Today the test finds the prefix and the fragment in it and stops there. With the new checks it compares the complete text, expects `codes` to be exactly {335544721}, and expects -902 as the SQL code, which is the fake's answer for a code without a scripted one.

The same test also scripts the quiet detach to fail with 335544722. Its comment says that the message belongs to the failed call and not to the detach. Comparing the complete code list states this more strongly, because 335544722 may neither replace the first code nor be appended to it. A status vector that the detach overwrites before the error is composed would therefore be caught by the list as well as by the text.

The query on a detached connection is a second example. The fake library answers handle 0 with code 335544559, without any scripting by the test. Today the test checks only that the text begins with the connection's name, so any server code at all would pass. The new expectation is the list {335544559}, together with the text "frmMain.fibStatistical:\r\nCode 335544559.\r\n". That ties the error to the answer of this very call.

Refusals need the reverse check. `ServerError` is documented as a failed call of the client library, so "service is attached", "service is not attached" and the two "missing or incorrect" texts should not have that type. No library call has failed in those cases, and there is no status vector to compose from. A malformed line is similar: the query itself succeeds, and only its answer is wrong. In the line table, cases that return a line still yield "(nothing raised)", because `refusal` passes that text through with the flag unset.

Failures while output is being read deserve a test of their own. The failed query in the present table is sent directly with `Query`, whereas an action's output is read through `NextLine`, `NextBlock`, or `StartAction` with a handler. I let the first query succeed and the second one fail with two codes. Each way must hand over the first piece of output, raise the same kind of error and give up the attachment after one detach. I infer that these paths share the failure handling of `Query`, which is probably how the connection is built, and the recorded calls pin it.

The error's words and `hasCode` also get a case. I script two codes, give the first one the SQL code -901 instead of the fake's usual -902, and give that SQL code a text. `hasCode` must accept both codes and reject a third one. The words must contain both status texts in order and must leave out the SQL text. The header does not say how the words are separated or whether a first letter is capitalised, so I search for the texts without their first letters rather than compare the whole string.

`reasonOf` belongs in that same case, because it returns the server error's own words for a `ServerError`. For any other error it returns the text with the line breaks made blanks. A text without a break must come back unchanged. For a text with CR LF I only require that no break remains and that both parts are still there, since one blank or two would both fit the description.

`statusCodes` is best tested directly, because the fake library only writes pairs of tag 1 and a code. Real vectors also contain arguments, such as a host name under tag 2, and warnings under tag 18. A string argument between two codes must not hide the second code, and a warning after an error must not be counted. I extend each vector with zeros to `kStatusLength`, so that it has the size of a real one however far the function reads.

All of this stays inside the tests, and the existing expectations are kept or become stricter. The two substring checks on the failed call's text turn into one exact comparison, which implies both. The checks for the SQL code, the first code and the connection in the composition test move into the shared helper with the same values. Tests that care only about wording can go on using `message`, because its signature and its result do not change.

@@ -43,16 +43,59 @@
             c.startRequest().setAction(static_cast<std::uint8_t>(code));
         };
     }
-    // Turns a raised error into its text, so that one comparison checks both that something was
-    // raised and what it says. The fallback text keeps "no error" apart from an error with an
-    // empty text.
-    std::string message(const std::function<void()>& f) {
+    // What a raised error gives the code that catches it. Only a ServerError fills the members
+    // after `server`. The fallback text keeps "no error" apart from an error with an empty text.
+    struct Failure {
+        std::string text = "(nothing raised)";
+        bool server = false;
+        std::int32_t sqlCode = 0;
+        fb::Status errorCode = 0;
+        std::vector<fb::Status> codes;
+        std::string words;
+        const ServiceConnection* connection = nullptr;
+    };
+    // Runs `f` and keeps what it raised, so that a test can check the parts one by one.
+    Failure failure(const std::function<void()>& f) {
+        Failure r;
         try {
             f();
+        } catch (const ServerError& e) {
+            r.text = e.what();
+            r.server = true;
+            r.sqlCode = e.sqlCode();
+            r.errorCode = e.errorCode();
+            r.codes = e.codes();
+            r.words = e.words();
+            r.connection = e.connection();
         } catch (const std::exception& e) {
-            return e.what();
+            r.text = e.what();
         }
-        return "(nothing raised)";
+        return r;
+    }
+    // Turns a raised error into its text, so that one comparison checks both that something was
+    // raised and what it says.
+    std::string message(const std::function<void()>& f) { return failure(f).text; }
+    // The same for an error that the connection raises by itself: no library call has failed, so
+    // it must not pass for a server error.
+    std::string refusal(const std::function<void()>& f) {
+        const Failure r = failure(f);
+        EXPECT_FALSE(r.server) << r.text;
+        return r.text;
+    }
+    // Checks everything a ServerError carries besides the wording of its text. `codes` is the
+    // whole list of the failed call; -902 is the fake's SQL code for a code without a scripted one.
+    void expectServerError(const Failure& r, const ServiceConnection& from, const std::vector<fb::Status>& codes,
+                           std::int32_t sqlCode = -902) {
+        EXPECT_TRUE(r.server) << r.text;
+        EXPECT_EQ(r.connection, &from);
+        EXPECT_EQ(r.codes, codes);
+        EXPECT_EQ(r.errorCode, codes.front());
+        EXPECT_EQ(r.sqlCode, sqlCode);
+        // rfind with position 0 matches just at the start of the text, so this checks the prefix
+        // that names the connection.
+        EXPECT_EQ(r.text.rfind(from.namePath() + ":\r\n", 0), 0u) << r.text;
+        EXPECT_FALSE(r.words.empty());
+        EXPECT_EQ(r.words.find_first_of("\r\n"), std::string::npos) << r.words;
     }
 };
 
@@ -137,9 +180,9 @@
     // Setting the value it already has is no change and passes even while attached. A different
     // name is refused, and the old one stays.
     EXPECT_NO_THROW(c.setServerName("localhost"));
-    EXPECT_EQ(message([&] { c.setServerName("other"); }), kAttached);
+    EXPECT_EQ(refusal([&] { c.setServerName("other"); }), kAttached);
     EXPECT_EQ(c.ServerName(), "localhost");
-    EXPECT_EQ(message([&] { c.setParams({"user_name=x"}); }), kAttached);
+    EXPECT_EQ(refusal([&] { c.setParams({"user_name=x"}); }), kAttached);
     EXPECT_EQ(c.Params()[0], "user_name=SYSDBA");
     EXPECT_TRUE(c.attached());
 }
@@ -157,17 +200,17 @@
 }
 
 TEST_F(Connection, RefusalsCarryTheirTextsAndChangeNoState) {
-    EXPECT_EQ(message([&] { c.StartAction(action()); }), kNotAttached);
+    EXPECT_EQ(refusal([&] { c.StartAction(action()); }), kNotAttached);
     // No query has been prepared yet, so NextLine is refused with the same text as an explicit
     // empty query. Neither refusal depends on being attached.
-    EXPECT_EQ(message([&] { c.NextLine(); }), kQueryParamsMissing);
-    EXPECT_EQ(message([&] { c.Query(""); }), kQueryParamsMissing);
+    EXPECT_EQ(refusal([&] { c.NextLine(); }), kQueryParamsMissing);
+    EXPECT_EQ(refusal([&] { c.Query(""); }), kQueryParamsMissing);
     credentials("SYSDBA", "");
     c.Attach();
     // This builder sets the action code but writes nothing into the request. The code alone does
     // not count as a request, so the start is refused before the library is called and the
     // attachment stays.
-    EXPECT_EQ(message([&] { c.StartAction([&] { c.setActionCode(11); }); }), kStartParamsMissing);
+    EXPECT_EQ(refusal([&] { c.StartAction([&] { c.setActionCode(11); }); }), kStartParamsMissing);
     EXPECT_TRUE(c.attached());
     EXPECT_EQ(fake.kinds(), (std::vector<std::string>{"attach"}));
 }
@@ -274,7 +317,7 @@
         // The inner check compares the line when one is returned; the outer one compares the error
         // text. When NextLine raises, the inner comparison is never reached, so the outer one must
         // know which result the case expects.
-        EXPECT_EQ(message([&] { EXPECT_EQ(conn.NextLine(), k.expected) << k.what; }),
+        EXPECT_EQ(refusal([&] { EXPECT_EQ(conn.NextLine(), k.expected) << k.what; }),
                   k.expected == kUnexpectedOutput ? k.expected : "(nothing raised)")
             << k.what;
         // A malformed answer is no failed call: the attachment stays.
@@ -309,16 +352,16 @@
         const std::string kindName = k.kind;
         // The quiet detach fails too (the server is gone): no second error.
         if (kindName != "detach") fake.fail("detach", {335544722});
-        std::string m = message([&] {
+        SCOPED_TRACE(kindName);
+        const Failure f = failure([&] {
             if (kindName == "start") c.StartAction(action());
             if (kindName == "query") c.Query(bytes({54}));
             if (kindName == "detach") c.Detach();
         });
-        // rfind with position 0 matches just at the start of the text, so this checks the prefix
-        // that names the connection.
-        EXPECT_EQ(m.rfind("frmMain.fibStatistical:\r\n", 0), 0u) << m;
-        // The message is the failed call's, not the detach's.
-        EXPECT_NE(m.find("Code 335544721."), std::string::npos) << m;
+        // The message and the codes are the failed call's: the code of the quiet detach neither
+        // replaces them nor is added to them.
+        EXPECT_EQ(f.text, "frmMain.fibStatistical:\r\nCode 335544721.\r\n");
+        expectServerError(f, c, {335544721});
         EXPECT_FALSE(c.attached()) << k.kind;
         // Attaching again shows that the connection is usable after the failure. Had it still
         // counted as attached, this call would do nothing and the last "attach" would be missing
@@ -332,7 +375,7 @@
     fake.calls.clear();
     // A failed attach yields no handle, so no detach may follow it.
     fake.fail("attach", {335544472});
-    EXPECT_THROW(c.Attach(), ServerError);
+    expectServerError(failure([&] { c.Attach(); }), c, {335544472});
     EXPECT_FALSE(c.attached());
     EXPECT_EQ(fake.kinds(), (std::vector<std::string>{"attach"}));
 }
@@ -343,7 +386,7 @@
     // The request must be emptied on the failing path too. Otherwise the next builder would add to
     // the leftover bytes and send 11, 11 instead of 11.
     fake.fail("start", {336920617});
-    EXPECT_THROW(c.StartAction(action()), ServerError);
+    expectServerError(failure([&] { c.StartAction(action()); }), c, {336920617});
     EXPECT_TRUE(c.startRequest().empty());
     // Needed because the failed start has dropped the attachment.
     c.Attach();
@@ -355,10 +398,12 @@
 TEST_F(Connection, AQueryOnADetachedConnectionGoesToTheLibraryWithHandleZero) {
     // Unlike StartAction, Query does not check for an attachment itself. The call goes out with
     // handle 0, and the error that comes back is composed like any other server error.
-    std::string m = message([&] { c.Query(bytes({54})); });
+    const Failure f = failure([&] { c.Query(bytes({54})); });
     ASSERT_EQ(fake.callsOf("query").size(), 1u);
     EXPECT_EQ(fake.callsOf("query")[0].handle, 0u);
-    EXPECT_EQ(m.rfind("frmMain.fibStatistical:\r\n", 0), 0u) << m;
+    // 335544559 is the fake library's own answer to a query on handle 0; nothing is scripted here.
+    EXPECT_EQ(f.text, "frmMain.fibStatistical:\r\nCode 335544559.\r\n");
+    expectServerError(f, c, {335544559});
 }
 
 TEST_F(Connection, OverlongRequestsAreRefusedBeforeAnythingIsSent) {
@@ -400,21 +445,15 @@
     fake.sqlTexts = {{-902, "unsuccessful execution caused by a system error that precludes\\n successful execution"}};
     credentials("SYSDBA", "");
     fake.fail("attach", {335544721, 335544722});
-    try {
-        c.Attach();
-        FAIL() << "no error";
-    } catch (const ServerError& e) {
-        // The order is fixed: connection name, SQL text, then one line for each code of the status
-        // vector.
-        EXPECT_EQ(std::string(e.what()),
-                  "frmMain.fibStatistical:\r\n"
-                  "Unsuccessful execution caused by a system error that precludes successful execution.\r\n"
-                  "Unable to complete network request to host \"localhost\".\r\n"
-                  "Failed to establish a connection.\r\n");
-        EXPECT_EQ(e.sqlCode(), -902);
-        EXPECT_EQ(e.errorCode(), 335544721);
-        EXPECT_EQ(e.connection(), &c);
-    }
+    const Failure f = failure([&] { c.Attach(); });
+    // The order is fixed: connection name, SQL text, then one line for each code of the status
+    // vector.
+    EXPECT_EQ(f.text,
+              "frmMain.fibStatistical:\r\n"
+              "Unsuccessful execution caused by a system error that precludes successful execution.\r\n"
+              "Unable to complete network request to host \"localhost\".\r\n"
+              "Failed to establish a connection.\r\n");
+    expectServerError(f, c, {335544721, 335544722}, -902);
 
     // An SQL text that ends in "." gets nothing appended; an empty one adds nothing;
     // without fb_interpret the old isc_interprete walks the vector.
@@ -435,6 +474,79 @@
     fake.texts = {{335544722, std::string("\0junk", 5)}};
     fake.fail("attach", {335544722});
     EXPECT_EQ(message([&] { c.Attach(); }), "frmMain.fibStatistical:\r\n.\r\n");
+}
+
+TEST_F(Connection, ServerErrorKeepsEveryCodeAndTheServersWords) {
+    fake.texts = {{335544345, "lock conflict on no wait transaction"}, {335544453, "object is in use"}};
+    // An SQL code other than the fake's usual -902, with a text that must stay out of the words.
+    fake.sqlCodes = {{335544345, -901}};
+    fake.sqlTexts = {{-901, "statement refused"}};
+    credentials("SYSDBA", "");
+    fake.fail("attach", {335544345, 335544453});
+    try {
+        c.Attach();
+        FAIL() << "no error";
+    } catch (const ServerError& e) {
+        EXPECT_EQ(e.sqlCode(), -901);
+        EXPECT_TRUE(e.hasCode(335544345));
+        EXPECT_TRUE(e.hasCode(335544453));
+        EXPECT_FALSE(e.hasCode(335544721));
+        // Searched without their first letters, which the composed text may have made capitals.
+        const auto first = e.words().find("ock conflict on no wait transaction");
+        const auto second = e.words().find("bject is in use");
+        ASSERT_NE(first, std::string::npos) << e.words();
+        ASSERT_NE(second, std::string::npos) << e.words();
+        EXPECT_LT(first, second);
+        EXPECT_EQ(e.words().find("tatement refused"), std::string::npos) << e.words();
+        EXPECT_EQ(reasonOf(e), e.words());
+    }
+
+    // Any other error has no words of its own: its text is used, without the line breaks.
+    EXPECT_EQ(reasonOf(Error(kAttached)), kAttached);
+    const std::string reason = reasonOf(Error("first\r\nsecond"));
+    EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(reason.find("first"), 0u);
+    EXPECT_NE(reason.find("second"), std::string::npos);
+}
+
+TEST_F(Connection, AReadThatFailsWithinTheOutputRaisesAServerError) {
+    // The first query of each output succeeds and the second one fails. What was read before the
+    // failure has reached the caller, and the attachment is given up as after any failed query.
+    struct Case {
+        const char* what;
+        std::string answer;  // to the first query
+        std::string first;   // what the caller gets from it
+    } cases[] = {
+        {"NextLine", FakeClient::line("one "), "one "},
+        {"OnTextNotify", FakeClient::line("one "), "one "},
+        {"NextBlock", FakeClient::block("one\n"), "one\n"},
+    };
+    for (const auto& k : cases) {
+        const std::string what = k.what;
+        SCOPED_TRACE(what);
+        ServiceConnection conn("SrvProp", lib);
+        conn.setParams({"user_name=SYSDBA", "password="});
+        std::vector<std::string> seen;
+        if (what == "OnTextNotify")
+            conn.OnTextNotify = [&](ServiceConnection&, const std::string& t) { seen.push_back(t); };
+        fake.calls.clear();
+        fake.answers = {k.answer};
+        fake.succeed("query");
+        fake.fail("query", {335544726, 335544721});
+        conn.Attach();
+        const Failure f = failure([&] {
+            conn.StartAction([&] {
+                conn.setActionCode(11);
+                conn.startRequest().setAction(11);
+            });
+            // With the handler set, StartAction has raised before this loop is reached.
+            while (!conn.AtEnd()) seen.push_back(what == "NextBlock" ? conn.NextBlock() : conn.NextLine());
+        });
+        EXPECT_EQ(seen, (std::vector<std::string>{k.first}));
+        expectServerError(f, conn, {335544726, 335544721});
+        EXPECT_FALSE(conn.attached());
+        EXPECT_EQ(fake.kinds(), (std::vector<std::string>{"attach", "start", "query", "query", "detach"}));
+    }
 }
 
 TEST_F(Connection, AnswerReadersStopAtTheBufferEnd) {
@@ -497,6 +609,29 @@
 
 }  // namespace
 
+// A status vector mixes error codes with their arguments and with warnings,
+// each behind a tag; only the error codes count.
+TEST(StatusCodesTest, ErrorCodesComeInOrderWithoutArgumentsAndWarnings) {
+    // isc_arg_gds, isc_arg_string and isc_arg_warning.
+    constexpr fb::Status gds = 1, string = 2, warning = 18;
+    const auto host = reinterpret_cast<fb::Status>("localhost");
+    struct Case {
+        const char* what;
+        std::vector<fb::Status> status, codes;
+    } cases[] = {
+        {"one code", {gds, 335544721}, {335544721}},
+        {"two codes", {gds, 335544721, gds, 335544722}, {335544721, 335544722}},
+        {"an argument in between", {gds, 335544721, string, host, gds, 335544722}, {335544721, 335544722}},
+        {"a warning after the error", {gds, 335544721, warning, 335544808}, {335544721}},
+    };
+    for (const auto& k : cases) {
+        // Filled up with zeros to the size of a real vector; the first of them is the end mark.
+        std::vector<fb::Status> status = k.status;
+        status.resize(fb::kStatusLength);
+        EXPECT_EQ(statusCodes(status.data()), k.codes) << k.what;
+    }
+}
+
 // The blocks of isc_info_svc_to_eof give the lines the line query gives: the
 // server turns each LF into a blank there, and a zero byte ends a line.
 TEST(OutputLinesTest, BlocksSplitIntoTheLinesOfTheLineQuery) {
